The test of the report after a failed v1 record covers too few caller situations. The caller always has exactly two messages on the global list, the older one is always an error, and only the newest one is checked to be the same object afterwards. A caller may hold a pointer to any of its messages, so a report that rebuilt an older one with equal text would go unnoticed. Please cover callers with one, two and several messages, errors and warnings mixed, and check each message's identity, text, kind and place after the read.

For each failing tail, the test reads the text once with an empty global list to learn `wantResult` and `wantPosted`. It then repeats the read with messages of a caller already on the list. Those messages are always an error "older" with "caller's own" on top, and the inner loop varies only whether "caller's own" is a warning or an error. After the read, `mine`, the pointer to the newest caller message, is compared with the message at position `wantPosted.size()`, and the whole list is compared by text and kind.

The gap is in what happens to "older". It takes part only in the comparison of `GlobalList()` with `want`, which works on strings such as "E:older". Suppose the read posts one message and the report replaces "older" by a fresh copy while leaving "caller's own" in place. The strings are then equal, `MessageAt(1)` is still `mine`, and the present test passes, although a pointer the caller kept to "older" now dangles. `BtMessageScope` promises that the caller's messages stay the same objects, and that promise is not limited to the newest one.

The fixed shape of the list is the second weakness. No case has a single caller message, where nothing lies below the newest one, and no case has a warning as the older message. Kinds matter here because the scope sets a pending error aside by making it read as a warning and restores it at the end. An error lying directly over a warning, or a warning over an error deeper in the list, is a sensible place to check that exactly the right kinds come back.

I replace the `bool` loop with a table of caller lists, each written newest first in the notation `GlobalList()` already returns. A row such as {"E:caller's own", "W:older"} is then the input and also the expected tail of the final list, so `want` is simply `wantPosted` followed by the row. A struct with a kind flag and a text would also work, but it would need a conversion back to the same strings and a separate name for the trace. With plain strings, `PrintToString` can show the row itself in a failure.

A small helper, `postCallers`, walks the row from its end, because pushes go in front and the oldest message must be posted first. It records `head()` after each push and returns the pointers in the order of the row. It takes the kind from the first character and the text from after the two-character prefix. A mistyped prefix would be posted as an error, so the test compares `GlobalList()` with the row before reading; that keeps a bad row from being mistaken for a fault of the report.

After the read, message `i` of the row must stand at position `wantPosted.size() + i` and be the recorded object. With one posted message and the row {"E:caller's own", "W:older"}, positions 1 and 2 are checked by pointer, where the present lines check only position 1. The rebuilt copy described above now fails at `i` equal to 1. The pointer comparison stays an `ASSERT_EQ` ahead of the text and kind checks, so a message that was replaced is never dereferenced through the old pointer.

The two present combinations remain as rows, and the comparison of the result with `wantResult` stays as it is. I do not expect any row to fail, since the scope counts the caller's messages and marks only the newest one when that is an error, so depth and older kinds should make no difference. The row with four messages alternates warnings and errors, which would show a kind changed below the top as well as a wrong order.

The helper and the index loop use `size_t`, so I include `<cstddef>` for it. I keep the test's name, because a run may select it by filter and what it says about the newest message still holds. Each row clears the global list before posting, so no row inherits messages from the one before it.

@@ -2,6 +2,7 @@
 // caller had on the global list as they were: the same objects, the same texts and kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
     return md.read(in, BtStr("."));
 }
 
+// Posts a caller's messages, given newest first in the form of GlobalList; returns the
+// objects that hold them, in the same order.
+std::vector<const BtMessage*> postCallers(const std::vector<std::string>& messages) {
+    std::vector<const BtMessage*> objects(messages.size());
+    for (size_t i = messages.size(); i-- > 0;) {
+        BtGlobalMessages.push(messages[i][0] == 'W', messages[i].c_str() + 2);
+        objects[i] = BtGlobalMessages.head();
+    }
+    return objects;
+}
+
 class V1ReportCallerMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { BtGlobalMessages.clear(); }
@@ -44,25 +56,36 @@
         {"after a polygon", "F 1 1 3\n0 0 0 -1\n1 0 0 -1\n0 1 0 -1\nQ\n"},
         {"after a body", "   X\n c\n 3\n b\n 1\n1 0 0\n0 1 0\n0 0 1\n0 0 0\nQ\n"},
     };
+    // What the caller has on the global list before the read, newest first.
+    const std::vector<std::string> callers[] = {
+        {"E:caller's own"},
+        {"W:caller's own"},
+        {"E:caller's own", "E:older"},
+        {"W:caller's own", "E:older"},
+        {"E:caller's own", "W:older"},
+        {"W:caller's own", "W:older"},
+        {"W:caller's own", "E:older", "W:older still", "E:oldest"},
+    };
     for (const Case& c : cases) {
         const std::string text = std::string(kBase) + c.tail;
         BtGlobalMessages.clear();
         const bool wantResult = readText(text);
         const std::vector<std::string> wantPosted = GlobalList();
         ASSERT_FALSE(wantPosted.empty());
-        for (bool warning : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (warning ? ", caller's warning" : ", caller's error"));
+        for (const std::vector<std::string>& caller : callers) {
+            SCOPED_TRACE(std::string(c.name) + ", caller's list " + ::testing::PrintToString(caller));
             BtGlobalMessages.clear();
-            BtError("older");
-            BtGlobalMessages.push(warning, "caller's own");
-            const BtMessage* mine = BtGlobalMessages.head();
+            const std::vector<const BtMessage*> mine = postCallers(caller);
+            ASSERT_EQ(GlobalList(), caller);
             EXPECT_EQ(readText(text), wantResult);
-            ASSERT_EQ(MessageAt(int(wantPosted.size())), mine);
-            EXPECT_STREQ(mine->text().c_str(), "caller's own");
-            EXPECT_EQ(mine->isWarning(), warning);
+            for (size_t i = 0; i < mine.size(); ++i) {
+                SCOPED_TRACE(caller[i]);
+                ASSERT_EQ(MessageAt(int(wantPosted.size() + i)), mine[i]);
+                EXPECT_STREQ(mine[i]->text().c_str(), caller[i].c_str() + 2);
+                EXPECT_EQ(mine[i]->isWarning(), caller[i][0] == 'W');
+            }
             std::vector<std::string> want = wantPosted;
-            want.push_back(warning ? "W:caller's own" : "E:caller's own");
-            want.push_back("E:older");
+            want.insert(want.end(), caller.begin(), caller.end());
             EXPECT_EQ(GlobalList(), want);
         }
     }
